When the planning dialog's seasonal write fails in the benchmark, the loop still runs its remaining iterations and the program exits with 0. An exception during setup aborts the whole program instead. A failed run should stop at once and be reported as that benchmark's error. The message should say how many writes had succeeded or give the exception's text, and the exit code should be 1, so scripts notice.

BM_TimePlanSeasonYearAllWorkloads calls state.SkipWithError when WriteSeason returns false, but it stays in the range-based for loop. Google Benchmark expects the caller to leave that form of the loop itself; SkipWithError only marks the run as failed. The remaining iterations therefore keep writing a whole year each, and the code after the loop still fills the rows and sent_per_run counters. The message, "the seasonal write failed", also does not tell whether the very first write failed or a later one that overwrites existing days. Those are different problems to look for.

Exceptions are the second gap. Constructing TPlannedYear installs and opens a database, and TBenchDataMain throws std::runtime_error with "the database did not open" when that fails. Nothing in the benchmark function catches it, so it travels into the library's runner and ends the program by std::terminate. The temporary folder probably stays behind then, because unwinding is not guaranteed for an uncaught exception. I catch std::exception around the whole function body, which covers the setup, the writes and the final COUNT(*) query. The database layer's own errors probably derive from std::exception as well, but that still has to be checked in its error header. A function try block does this without nesting the body one level deeper, and y is already destroyed when the handler runs.

Catching the exception alone would make one thing worse: an abort at least gives a failing exit status, whereas BenchMain returns 0 after the benchmarks have run, whatever they reported. So both failure paths go through FailRun, which sets RunFailed and passes the text to SkipWithError, and main returns 1 if RunFailed is set and BenchMain itself returned 0. A non-zero code from BenchMain, such as the 1 for unknown arguments, is passed on as it is. I keep this in main here rather than in BenchMain, because other benchmarks probably share that function and their exit codes should not change with this one.

Take a run of 10 iterations whose third write returns false. Today the other 7 iterations still run, the counters are set and the program exits with 0. With the change, the function returns at the third write with "the seasonal write failed after 2 good writes", sets no counters, and the program exits with 1. If the database does not open, the program aborts today; afterwards the benchmark is reported with the error "the database did not open", and the exit code is again 1.

I count the writes in a local variable, because state.iterations() is not a reliable progress count inside a range-based loop. One integer increment is negligible beside a year of database rows. A successful run keeps its counters and its exit code of 0. A check should force WriteSeason to return false on a chosen iteration and pin down the message, the immediate stop and the exit code of 1.

@@ -68,27 +68,52 @@
         }
     };
 
+    // Set once a run has failed; main then ends the program with 1.
+    bool RunFailed = false;
+
+    // Reports the run as failed with this text. The caller leaves the benchmark afterwards:
+    // SkipWithError does not end a range-based loop.
+    void FailRun(benchmark::State& state, const QString& text)
+    {
+        RunFailed = true;
+        state.SkipWithError(text.toUtf8().constData());
+    }
+
     void BM_TimePlanSeasonYearAllWorkloads(benchmark::State& state)
-    {
+    try {
         TPlannedYear y;
         TTimePlanWriter writer(*y.Stores);
         // 2026 is not a leap year, so the range from from to to spans 365 days inclusive.
         const int from = DateToDayNo(QDate(2026, 1, 1));
         const int to = DateToDayNo(QDate(2026, 12, 31));
         const TWeekPlan week { 6 * kH, 6 * kH, 6 * kH, 6 * kH, 6 * kH, 0, 0 };
+        int written = 0;
         // Each iteration writes the same season again over what the previous one left.
-        for (auto _ : state)
-            if (!writer.WriteSeason(from, to, kAllWorkloads, TSeasonChoice::Week, week, y.Planned))
-                state.SkipWithError("the seasonal write failed");
+        for (auto _ : state) {
+            if (!writer.WriteSeason(from, to, kAllWorkloads, TSeasonChoice::Week, week, y.Planned)) {
+                FailRun(state, QStringLiteral("the seasonal write failed after %1 good writes").arg(written));
+                return;
+            }
+            ++written;
+        }
         // Counted once after all iterations; a missing scalar gives 0. sent_per_run divides the
         // outbox count by the iteration count.
         const auto rows = y.DM->Db().scalar(QStringLiteral("SELECT COUNT(*) FROM STime"));
         state.counters["rows"] = rows ? rows->toDouble() : 0.0;
         state.counters["sent_per_run"] = static_cast<double>(y.Outbox.Sent) / static_cast<double>(state.iterations());
+    } catch (const std::exception& e) {
+        FailRun(state, QString::fromUtf8(e.what()));
     }
     BENCHMARK(BM_TimePlanSeasonYearAllWorkloads)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace hl
 
-int main(int argc, char** argv) { return hl::bench::BenchMain(argc, argv); }
+int main(int argc, char** argv)
+{
+    const int code = hl::bench::BenchMain(argc, argv);
+    // BenchMain returns 0 even when a benchmark has reported an error.
+    if (code == 0 && hl::RunFailed)
+        return 1;
+    return code;
+}
